find_sound reports just one position and its likeness, so a user cannot tell a clear match from one that a separate part of the recording nearly equals. Also report the strongest position whose window does not overlap the reported one, on an extra output line, when such a position exists.

At the end of main, the program prints one line with the position at, its likeness best and the time spent. A likeness of 0.71 means little by itself: it is convincing if everything else in the recording scores 0.10, and doubtful if another passage scores 0.68. The vector places probably holds the score of every offset, so the information exists and is simply not shown.

Taking the second highest value in places would not help. Offsets one or two samples from the peak compare almost the same samples, so they usually score nearly as high and would win every time. The candidate therefore has to be at least sound.len() samples away from at, which means that the two windows share no sample. A minimum likeness chosen by the user would be another way, but it needs a new argument and a good value for it, while a second score can be compared directly with the first. The cost is that a repeat of the sound which overlaps the first one is not reported.

Suppose that the rate is 48,000, the sound has 16,000 samples, and the best score is 0.71 at offset 100,000. Offset 100,002 scores 0.69 and offset 300,000 scores 0.68, with nothing higher elsewhere. Today the output ends with the position 2.083 s and likeness 0.71. With the change, a further line gives 6.250 s and likeness 0.68, because offset 100,002 is skipped as overlapping.

In a short recording there may be no such offset. With 7 offsets, a sound of 4 samples and the best at offset 3, every distance is at most 3, so the search returns -1 and the output stays as it is today. If the best is at offset 2, offset 6 is exactly 4 away and qualifies. A test should pin down that boundary on both sides of at, and the choice of the earlier offset when scores are equal. The existing line keeps its text, and the search runs after it is printed, so the reported time does not include it.

@@ -118,6 +118,17 @@
   return result;
 }
 
+// The best place at which the sound would share no sample with the one found, the first of equals; -1 if there is none.
+// Places closer than len compare mostly the same samples, so they score high without being a second match.
+Zor32s nextBest(const std::vector<Zor32f>& places, Zor32s found, Zor32s len) {
+  Zor32s next = -1;
+  for (Zor32s i = 0; i < Zor32s(places.size()); ++i) {
+    if (std::abs(i - found) < len) continue;
+    if (next < 0 || places[std::size_t(i)] > places[std::size_t(next)]) next = i;
+  }
+  return next;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,5 +156,11 @@
   if (argc == 2) std::printf(", cut at %.3f s, with noise of its own energy", cutFrom / recording.sampleRate);
   std::printf("\nfound at %.3f s, likeness %.2f, after %.1f ms\n", at / recording.sampleRate, double(best),
               spent.count() * 1e3);
+  // A likeness close to the first one means that the match is ambiguous, or that the sound occurs twice.
+  const Zor32s next = nextBest(places, at, sound.len());
+  if (next >= 0) {
+    std::printf("next best without overlap at %.3f s, likeness %.2f\n", next / recording.sampleRate,
+                double(places[std::size_t(next)]));
+  }
   return 0;
 }
